CaminhoSistema mixes the folder rules of two kinds of installation, with and without a Servidor. Each of its seven folder codes tests separately whether there is a server, and every call reads all the keys of both kinds. To learn which folders an installation without a server uses, one has to go through the whole function and discard half of each branch. A rule for one kind is thus easily changed for the other by mistake. Make each kind of installation's rules readable on their own. Returned folders, folder creation and errors must stay exactly as they are.

CaminhoSistema answers seven codes for two kinds of installation, and the kind is decided by one thing only: whether Servidor is empty. The present code stores that in `comServidor` and then tests it in every one of the seven branches. "B", "BA", "D", "DA" and "RTM" use a conditional expression, while "TB" and "TD" use an early return. The real shape is two short lists of rules, but the code presents them as one list with a fork in each entry.

The cost is mostly in reading. Without a server, "B" and "D" are the same folder, "BA" and "DA" are the same folder, and "TD" is the same as "TB". That is a simple picture, but I only get it by following `baseSemServidor` and `tabelasSemServidor` through six branches and checking that the other half of each one does not apply. Somebody who changes `dadosComServidor` must likewise check that no installation without a server reaches it.

The key reading has the same problem. Before it looks at the code, the function reads eight keys, among them ServidorTABDEF, Diretorio_Servidor and the two other TABDEF keys, which have no effect when Servidor is empty. The fallbacks for those keys also run at the top, far from "TB" and "TD", the only codes that use the results.

I therefore want to decide the server question once, right after Servidor is read. When it is empty, `folderWithoutServer` answers the code and CaminhoSistema returns its result. Everything after that point can assume a server, so the conditional expressions disappear and the remaining branches state one rule each.

I consider a table from code to rule, but I decide against it. The rules need different inputs: "TB" has two fallbacks of its own, and only some codes create a folder. A table would need function pointers or flags to express that, and it would still have to cover both kinds of installation. Plain comparisons against the code, as the function does today, are easier to follow for seven codes.

Leaving the server rules inside CaminhoSistema is also deliberate. I could move them to a second helper for symmetry, but that would move more code without making any rule clearer. With the early return at the top, the rest of the function is already the server list.

The two lists share some pieces, which become small helpers. `arqFolder` joins a root, "ARQ", the year and a separator, and it picks the year: "BA" and "DA" take `previousYear`, the other codes take the key as it is. `rtmFolder` builds and creates the RTM folder under whichever root it is given. `installationRoot` holds the cut at "ORVA_8" followed by the path's separator, which `tabelasSemServidor` and the "TD" branch both spell out today. `orvaKey` replaces the local `key` lambda, because the rules without a server now need it outside CaminhoSistema. The TERMINAL_SERVICES read in PastaIni and the body of `ano` can use it too, so section "ORVA" is read in one way.

Take an installation without a server, with Caminho_Base_Dados "C:\ORVA_8\" and ano "2024", asked for "DA". Today `comServidor` is false, `previousYear` gives "2023", and `baseSemServidor` returns "C:\ORVA_8\ARQ2023\". With the new code the empty Servidor leads to `folderWithoutServer`. There `arqFolder` gets the same base and its separator "\", sees "DA" and returns the same "C:\ORVA_8\ARQ2023\". It reads three keys instead of eight.

Now take Servidor "SRV", SO_Servidor "LINUX", Caminho_Base_Dados "/dados/" and the same year, asked for "BA". Today `baseComServidor` gives "SRV:/dados/ARQ2023/". The new code passes "SRV:/dados/" as the root and "/" as the separator to `arqFolder`, and the result is the same text. The separator must still come from SO_Servidor here and not from the path. That is why `arqFolder` takes it as a parameter instead of working it out from the root.

The previous year needs care. `previousYear` throws ConfigError for a year that is not a number, and today it is called only for "BA" and "DA". `arqFolder` keeps this, because the conditional expression evaluates `previousYear` only for those two codes. An empty ano therefore still gives "B" a folder ending in "ARQ" plus a separator, and only the previous-year codes fail.

Folder creation must also stay where it is. "RTM" is created in both kinds of installation, while "TD" is created only with a server. In `folderWithoutServer`, "TB" and "TD" share one branch that returns `installationRoot(base)` and creates nothing, and a comment there says so, since it would be easy to take this for an omission.

The unknown code needs attention because there are now two places where the list of codes runs out. Both throw what `unknownFolderCode` builds, so the type stays std::invalid_argument and the message stays "CaminhoSistema: unknown folder code " plus the code. I prefer that to returning an empty string from the helper, which would make CaminhoSistema check for a value that means nothing else.

The fallbacks for ServidorTABDEF and Caminho_Base_Dados_TABDEF move into the "TB" branch, and the one for Diretorio_Servidor_TABDEF moves into "TD". Their conditions differ today: the first two use `isEmpty`, while the last one trims first. I keep both conditions as they are, since making them alike would change which value wins. For callers nothing changes: reports ask for "D" and other parts of the program for "TD", and they get the same text.

Tests should pin down all seven codes for both kinds of installation, with the exact text of each folder. The cases I care about most are "TD" without a server, which must not create anything, and "TD" with a server and a blank Diretorio_Servidor_TABDEF, which must fall back to Diretorio_Servidor. An unknown code should be tried with and without Servidor, because two separate lines now throw for it. A year that is not a number should fail for "BA" and "DA" and leave "B" and "D" working. Some of this is probably covered already, which still has to be checked.

@@ -1,6 +1,8 @@
 // The host's folder rules over ORVA.INI, section "ORVA". Where the host writes a literal "\"
 // after a configured path, the path's own separator is used instead, so one set of rules
 // serves Windows and Linux installations; Windows-style paths give the host's exact text.
+// An empty "Servidor" selects the rules of folderWithoutServer; CaminhoSistema itself holds the
+// rules for an installation with a server.
 #include "core/config/Configuracao.h"
 
 #include <QDir>
@@ -19,6 +21,12 @@
 // Marker that ends the installation root inside configured paths; the TABDEF folders and the
 // tables folder without a server are both cut at it.
 const QString kOrva8 = QStringLiteral("ORVA_8");
+
+// The value of key `name` in section "ORVA"; the file is re-opened at each call.
+QString orvaKey(const IniFile &ini, const char *name, const QString &defaultValue = {})
+{
+    return ini.read(kSecaoOrva, QString::fromLatin1(name), defaultValue);
+}
 
 bool endsWithSeparator(const QString &path)
 {
@@ -63,6 +71,13 @@
     return at < 0 ? path : path.left(at) + kOrva8;
 }
 
+// `path` cut after "ORVA_8", ending with the separator of the uncut path.
+QString installationRoot(const QString &path)
+{
+    // e.g. "C:\orva_8\dados\" gives "C:\ORVA_8\".
+    return appendSeparator(upToOrva8(path), separatorOf(path));
+}
+
 // e.g. "2024" gives "2023"; an empty or non-numeric year throws instead of yielding a folder name
 // like "ARQ-1".
 QString previousYear(const QString &ano)
@@ -74,6 +89,16 @@
     return QString::number(year - 1);
 }
 
+// The ARQ folder of `code` under `root`, which is joined as it stands and is expected to end with
+// its separator. "BA" and "DA" take the year before "ano", the other codes "ano" itself.
+QString arqFolder(const QString &root, const QString &separator, const QString &code,
+                  const IniFile &ini)
+{
+    const QString ano = orvaKey(ini, "ano");
+    const bool previous = code == u"BA" || code == u"DA";
+    return root + QStringLiteral("ARQ") + (previous ? previousYear(ano) : ano) + separator;
+}
+
 void createFolder(const QString &folder)
 {
     // An existing folder is left alone; otherwise mkpath creates every missing parent too.
@@ -83,6 +108,35 @@
         throw ConfigError(QStringLiteral("Não é possível criar o diretório: ") + folder);
 }
 
+// The RTM folder, which sits beside the ARQ folders under `root`; created when missing.
+QString rtmFolder(const QString &root)
+{
+    const QString folder = root + QStringLiteral("RTM") + separatorOf(root);
+    createFolder(folder);
+    return folder;
+}
+
+std::invalid_argument unknownFolderCode(const QString &code)
+{
+    return std::invalid_argument("CaminhoSistema: unknown folder code " + code.toStdString());
+}
+
+// The folder of `code` in an installation without a server, where all of them derive from
+// Caminho_Base_Dados.
+QString folderWithoutServer(const QString &code, const IniFile &ini)
+{
+    // Base "C:\ORVA_8\" and ano "2024" give "C:\ORVA_8\ARQ2024\" for "B" and "D" alike.
+    const QString base = orvaKey(ini, "Caminho_Base_Dados");
+    if (code == u"B" || code == u"BA" || code == u"D" || code == u"DA")
+        return arqFolder(base, separatorOf(base), code, ini);
+    // "TD" is "TB" in all here, so it is not created either.
+    if (code == u"TB" || code == u"TD")
+        return installationRoot(base);
+    if (code == u"RTM")
+        return rtmFolder(base);
+    throw unknownFolderCode(code);
+}
+
 } // namespace
 
 Configuracao::Configuracao(QString programFolder, QProcessEnvironment env)
@@ -103,7 +157,7 @@
     // missing key counts as "N".
     const IniFile programIni(programFolder_ + kOrvaIni);
     const QString terminalServices =
-        programIni.read(kSecaoOrva, QStringLiteral("TERMINAL_SERVICES"), QStringLiteral("N"));
+        orvaKey(programIni, "TERMINAL_SERVICES", QStringLiteral("N"));
     // Without APPDATA there is no per-user folder to keep a copy in.
     if (terminalServices.trimmed() != u"S" || perUser.isEmpty())
         return programFolder_;
@@ -123,85 +177,52 @@
 
 QString Configuracao::CaminhoSistema(const QString &code) const
 {
-    // Each `key` call below re-opens ORVA.INI, found through PastaIni, so under Terminal Services
-    // the user's copy is the one read.
+    // Each orvaKey call re-opens ORVA.INI, found through PastaIni, so under Terminal Services the
+    // user's copy is the one read.
     const IniFile ini = orvaIni();
-    const auto key = [&ini](const char *name, const QString &defaultValue = {}) {
-        return ini.read(kSecaoOrva, QString::fromLatin1(name), defaultValue);
-    };
-
-    const QString ano = key("ano");
-    const QString servidor = key("Servidor");
-    QString servidorTabdef = key("ServidorTABDEF");
-    if (servidorTabdef.isEmpty())
-        servidorTabdef = servidor;
+    const QString servidor = orvaKey(ini, "Servidor");
+    if (servidor.isEmpty())
+        return folderWithoutServer(code, ini);
+
+    // From here on there is a server. "B", "BA" and "TB" start with a server name and ":" and end
+    // with `sep`; the other folders end with the separator of their own path.
     // Only the exact text "LINUX" gives "/"; any other value, including "linux", gives "\".
     const QString sep =
-        key("SO_Servidor", QStringLiteral("WINDOWS")) == u"LINUX" ? QStringLiteral("/")
-                                                                   : QStringLiteral("\\");
-    const QString base = key("Caminho_Base_Dados");
-    QString baseTabdef = key("Caminho_Base_Dados_TABDEF");
-    if (baseTabdef.isEmpty())
-        baseTabdef = upToOrva8(base);
-    const QString diretorio = key("Diretorio_Servidor");
-    QString diretorioTabdef = key("Diretorio_Servidor_TABDEF");
-    if (diretorioTabdef.trimmed().isEmpty())
-        diretorioTabdef = diretorio;
-    const bool comServidor = !servidor.isEmpty();
-
-    // `base` and `diretorio` are joined to "ARQ" as they stand and are expected to end with their
-    // separator. Base "C:\ORVA_8\" and ano "2024" give "C:\ORVA_8\ARQ2024\". With Servidor "SRV"
-    // and SO_Servidor "LINUX", base "/dados/" gives "SRV:/dados/ARQ2024/".
-    const auto baseSemServidor = [&](const QString &year) {
-        return base + QStringLiteral("ARQ") + year + separatorOf(base);
-    };
-    const auto baseComServidor = [&](const QString &year) {
-        return servidor + u':' + base + QStringLiteral("ARQ") + year + sep;
-    };
-    const auto dadosComServidor = [&](const QString &year) {
-        return diretorio + QStringLiteral("ARQ") + year + separatorOf(diretorio);
-    };
-    const auto tabelasSemServidor = [&] {
-        return appendSeparator(upToOrva8(base), separatorOf(base));
-    };
-
-    if (code == u"B")
-        return comServidor ? baseComServidor(ano) : baseSemServidor(ano);
-    if (code == u"BA")
-        return comServidor ? baseComServidor(previousYear(ano))
-                           : baseSemServidor(previousYear(ano));
-    if (code == u"D")
-        return comServidor ? dadosComServidor(ano) : baseSemServidor(ano);
-    if (code == u"DA")
-        return comServidor ? dadosComServidor(previousYear(ano))
-                           : baseSemServidor(previousYear(ano));
+        orvaKey(ini, "SO_Servidor", QStringLiteral("WINDOWS")) == u"LINUX" ? QStringLiteral("/")
+                                                                           : QStringLiteral("\\");
+    const QString base = orvaKey(ini, "Caminho_Base_Dados");
+    const QString diretorio = orvaKey(ini, "Diretorio_Servidor");
+
+    // Servidor "SRV", SO_Servidor "LINUX", base "/dados/" and ano "2024" give
+    // "SRV:/dados/ARQ2024/" for "B".
+    if (code == u"B" || code == u"BA")
+        return arqFolder(servidor + u':' + base, sep, code, ini);
+    if (code == u"D" || code == u"DA")
+        return arqFolder(diretorio, separatorOf(diretorio), code, ini);
     if (code == u"TB") {
-        if (!comServidor)
-            return tabelasSemServidor();
+        QString servidorTabdef = orvaKey(ini, "ServidorTABDEF");
+        if (servidorTabdef.isEmpty())
+            servidorTabdef = servidor;
+        QString baseTabdef = orvaKey(ini, "Caminho_Base_Dados_TABDEF");
+        if (baseTabdef.isEmpty())
+            baseTabdef = upToOrva8(base);
         // e.g. Servidor "SRV", base "C:\ORVA_8\DADOS\", no TABDEF keys and a Windows server give
         // "SRV:C:\ORVA_8\TABDEF\".
         return servidorTabdef + u':' + appendSeparator(baseTabdef, sep) + QStringLiteral("TABDEF")
             + sep;
     }
     if (code == u"TD") {
-        // Without a server "TD" is "TB" in all, so it is not created either.
-        if (!comServidor)
-            return tabelasSemServidor();
-        const QString s = separatorOf(diretorioTabdef);
-        const QString folder =
-            appendSeparator(upToOrva8(diretorioTabdef), s) + QStringLiteral("TABDEF") + s;
+        QString diretorioTabdef = orvaKey(ini, "Diretorio_Servidor_TABDEF");
+        if (diretorioTabdef.trimmed().isEmpty())
+            diretorioTabdef = diretorio;
+        const QString folder = installationRoot(diretorioTabdef) + QStringLiteral("TABDEF")
+            + separatorOf(diretorioTabdef);
         createFolder(folder);
         return folder;
     }
-    if (code == u"RTM") {
-        // RTM sits beside the ARQ folders: under Diretorio_Servidor with a server, under
-        // Caminho_Base_Dados without one.
-        const QString root = comServidor ? diretorio : base;
-        const QString folder = root + QStringLiteral("RTM") + separatorOf(root);
-        createFolder(folder);
-        return folder;
-    }
-    throw std::invalid_argument("CaminhoSistema: unknown folder code " + code.toStdString());
+    if (code == u"RTM")
+        return rtmFolder(diretorio);
+    throw unknownFolderCode(code);
 }
 
 IniFile Configuracao::orvaIni() const
@@ -213,7 +234,7 @@
 
 QString Configuracao::ano() const
 {
-    return orvaIni().read(kSecaoOrva, QStringLiteral("ano"));
+    return orvaKey(orvaIni(), "ano");
 }
 
 IniFile Configuracao::tcepeParam() const
